The request queue tests stop at the plugin's own queue. They check which PTZ messages wait while the camera is away, but not what the camera gets once it is reachable again. For a camera that answers, they check only the number of connections. A wrong order or a repeated message on the wire would therefore go unnoticed.

Please cover the camera's side as well: the lone stop after an outage, a preset store arriving before its go-to, and motions to an answering camera arriving in order. Also cover that motions are no longer merged after the camera has come back.

The tests for head motions look at the queue from the plugin's side. The stop test ends by confirming that the waiting message is `ff010000000001` and that `sendQueue` holds at most 3 requests. The preset test ends by checking the command byte of the two waiting messages, `03` for the store and `07` for the go-to. Neither test goes on to the moment the queue exists for, when the camera is reachable again and the waiting requests go out.

The test with an answering camera does go further, because it runs cycles against a `LoopbackCamera` until the queue is empty. Its only check on the outcome is that `camera.connections` is 3. A count says nothing about content. If the same pan went out three times, or the stop overtook the second move, the camera would still see 3 connections and the test would still pass. For a moving head the order matters, since a stop that arrives before the last move leaves the head turning.

The means to check this already exist. `LoopbackCamera` records every request as received, one entry per connection, in `requests`. What is missing is a way to read the PTZ messages out of those entries, as `ptzWaiting` does for the queue. I want a matching helper, `ptzReceived`, which finds `rs485output=` in each recorded request and takes the value up to the next blank or ampersand. A request without that key, such as the one for the camera's name, is skipped.

I considered comparing whole request texts instead. That would tie the tests to the request line and headers, which are not what these cases are about, and the name request would have to be accounted for in every comparison after an outage. Comparing lists of messages gives one assertion that covers count, content and order together, and a failure prints both lists.

The second helper is the counterpart of `cameraAway`. `cameraBack` points the device at the loopback camera's port, moves the clock on and runs cycles until the queue is empty, with 100 cycles as the upper limit. The clock has to move because reconnects are paced by `secondsPerConnect`, which is 300 by default, and the stepped clock stands still by itself. I advance it by twice that value, 600 seconds with the default, so that the helper does not depend on whether the pacing comparison includes its boundary. No real time is spent on that wait.

The helper ends by asserting that the queue is empty and expecting `cameraAnswering` to be true. The second check matters because that flag decides whether waiting motions replace each other: the control connection documents that this happens only while the camera does not answer. A flag stuck at false after an outage would keep merging motions for a healthy camera, and at present these tests would not notice it.

For the stop test, the example is concrete. Today the last facts established are one waiting message, `ff010000000001`, and a short queue. With the new lines the camera comes back, and `ptzReceived` must return a list with exactly that one message. In the preset test I keep a copy of the two waiting messages before the camera returns and require the received list to equal it. The store then has to arrive first, and the go-to second. In the reverse order the head could be sent to a position that has not been stored yet.

For the answering camera I copy the three waiting messages before any cycle runs and compare them with what arrived. The connection count stays as it is, because it also shows that each motion had a connection of its own. Take a fault that sends the first pan three times: the count of 3 still holds, while the comparison fails, because the received list repeats one message where the waiting list has three different commands.

A new case joins the two situations. The camera is away, comes back and answers the name request, and only then does the host send opcodes 34, 53 and 32. All three must wait side by side, and all three must arrive in that order. No PTZ message is sent before that point, so the received list can be compared directly with the waiting one. I run the cycles there with a plain loop rather than a second call to `cameraBack`, because that call would move the clock, and a camera that answers should need no such wait between requests.

Both helpers stay inside the fixture, and every existing check is kept. The loopback camera's default reply is enough for all of these requests: the device removes a request once its reply has been handled, and the reply to the name request is of no interest here. The one thing to check when the tests run is that the name reply without a title causes no further requests. Even if it did, `ptzReceived` would pass over them.

@@ -43,6 +43,21 @@
     std::vector<std::string> ptzWaiting()
     {
         return queuedValues(device, CameraCommand::SendRS485PTZCommand, "rs485output");
+    }
+    // The PTZ messages that reached the camera, in the order of its connections. Requests of other
+    // commands carry no such message and are passed over.
+    static std::vector<std::string> ptzReceived(const LoopbackCamera& camera)
+    {
+        const std::string key = "rs485output=";
+        std::vector<std::string> messages;
+        for (const std::string& request : camera.requests) {
+            size_t at = request.find(key);
+            if (at == std::string::npos)
+                continue;
+            at += key.size();
+            messages.push_back(request.substr(at, request.find_first_of(" &", at) - at));
+        }
+        return messages;
     }
     // Counts log documents, not occurrences: a document holding the text twice adds one.
     size_t logsContaining(const std::string& text)
@@ -62,6 +77,17 @@
         for (int i = 0; i < 20 && device.control.cameraAnswering; ++i)
             runCycle(device, nullptr);
         ASSERT_FALSE(device.control.cameraAnswering);
+    }
+    // The camera is reachable again and answers everything that waited for it.
+    void cameraBack(LoopbackCamera& camera)
+    {
+        device.settings.cameraPort = camera.port();
+        // Twice the wait between attempts, so that the next cycle may connect.
+        clock.advanceSeconds(2 * pluginInstance().secondsPerConnect);
+        for (int i = 0; i < 100 && !device.control.sendQueue.empty(); ++i)
+            runCycle(device, &camera);
+        ASSERT_TRUE(device.control.sendQueue.empty());
+        EXPECT_TRUE(device.control.cameraAnswering);
     }
 
     SteppedClock clock;
@@ -87,6 +113,12 @@
     // The bound leaves room for requests that are no motions, such as the name request cameraAway
     // queued.
     EXPECT_LE(device.control.sendQueue.size(), 3u);
+
+    // Once the camera is back, the stop is the one message the head gets.
+    const std::vector<std::string> stopAlone = {"ff010000000001"};
+    LoopbackCamera camera;
+    cameraBack(camera);
+    EXPECT_EQ(ptzReceived(camera), stopAlone);
 }
 
 TEST_F(RequestQueueBounds, PresetStoresAreNeverReplacedByALaterMotion)
@@ -100,6 +132,12 @@
     // from a go-to (07).
     EXPECT_EQ(ptzWaiting()[0].substr(6, 2), "03") << "the store is kept";
     EXPECT_EQ(ptzWaiting()[1].substr(6, 2), "07") << "the go-to replaced the move";
+
+    // The store has to reach the camera before the go-to that relies on it.
+    const std::vector<std::string> waiting = ptzWaiting();
+    LoopbackCamera camera;
+    cameraBack(camera);
+    EXPECT_EQ(ptzReceived(camera), waiting);
 }
 
 TEST_F(RequestQueueBounds, ACameraThatAnswersGetsEveryMotionInTurn)
@@ -111,11 +149,29 @@
     device.hostCommand(HostElement(ptzCommand(32, 0)).get());
     // No connection has failed yet, so nothing is merged, and no cycle has run, so nothing has
     // been sent.
-    EXPECT_EQ(ptzWaiting().size(), 3u);
+    const std::vector<std::string> waiting = ptzWaiting();
+    EXPECT_EQ(waiting.size(), 3u);
     for (int i = 0; i < 100 && !device.control.sendQueue.empty(); ++i)
         runCycle(device, &camera);
     // One connection for each motion, so none was dropped or joined with another.
     EXPECT_EQ(camera.connections, 3);
+    EXPECT_EQ(ptzReceived(camera), waiting) << "the motions arrive in the order of the host";
+}
+
+TEST_F(RequestQueueBounds, ACameraThatIsBackGetsEveryMotionInTurnAgain)
+{
+    cameraAway();
+    LoopbackCamera camera;
+    cameraBack(camera);
+    // The camera has answered the name request, so motions no longer replace each other.
+    device.hostCommand(HostElement(ptzCommand(34, 10)).get());
+    device.hostCommand(HostElement(ptzCommand(53, 10)).get());
+    device.hostCommand(HostElement(ptzCommand(32, 0)).get());
+    const std::vector<std::string> waiting = ptzWaiting();
+    EXPECT_EQ(waiting.size(), 3u);
+    for (int i = 0; i < 100 && !device.control.sendQueue.empty(); ++i)
+        runCycle(device, &camera);
+    EXPECT_EQ(ptzReceived(camera), waiting);
 }
 
 TEST_F(RequestQueueBounds, TheQueueIsBoundedWithOneLogLineWhenItDrops)
